The tracking window benchmark times saving a new record, but not changing an existing one, so a slowdown in taking the record lock or in saving an edit goes unnoticed.

Report two more operations in the table: the click on Edit until the record is locked, and the save of an edited record. Set each against the plain queries it needs and hold it to the same goal as the other operations. Because a click that does nothing would look very fast, the benchmark must say so and exit with failure when the last timed edit is not in the database.

The benchmark times what a user does in the tracking window and sets each figure against the plain queries that the operation needs. Its last timed operation is "save a new record", which ends in a click on `cmdbutton[1]`. After that come the memory row and the exit status. Nothing in that sequence clicks Edit on a record that already exists.

That is a real gap, because an edit takes a different path from an insert. Edit checks the user's account, locks the record for the user and fetches it afresh. The save that follows updates one row and frees the lock, and does not number and insert a record. A regression in the lock update would leave the "save a new record" row as it was, so the table would look healthy while users waited.

I want two rows and not one for the whole cycle. A user waits once after the click on Edit and again after the click on Save, with typing in between. A single sum would hide which half became slow, and it would compare two waits with a goal written for one operation.

The two halves depend on each other: a lock needs a free record and a save needs a locked one. `measure` already takes a `between` function that runs untimed after each run, so one half can be timed while the other restores the state. `measureEdits` does this in both directions. It times `lock` with `save` in between, takes one more lock, times `save` with `lock` in between, and finishes with one last save. The record is therefore free again at the end. One side effect is that the peak memory of each row probably covers the untimed half as well, which is acceptable here because both halves belong to the same edit.

With `kEditRuns` at 11, the first pass makes 11 locks and 11 saves. The extra lock, the second pass and the closing save bring both totals to 23. I use the same function for the window and for the floor, so both sides go through the same sequence of states and their medians are comparable.

Ending the untimed half with Cancel is the obvious alternative. I prefer Save for two reasons. It gives the second row its own operation without a third kind of click, and I would have to check whether Cancel asks the user to confirm. A question box without a queued answer would spoil the run, whereas the new-record measurement already relies on Save running without a box.

Each save has to change something, otherwise the window could skip the field and the row would time less than a real edit. `WindowEdits::save` therefore writes a numbered reference, from "Bench edit 1" up to "Bench edit 23". The box is `txtbox[client::kReference]`, a line edit whose field takes 30 characters, so the text fits.

The order of the measurements matters. The floor for "save a new record" inserts records through a second connection, and those rows hold only the columns that the plain insert names. If the window landed on one of them after a save, its own checks would probably refuse the record for a missing field and show a message. The edit floor also writes to a row directly, and a row changed behind the window's back makes its lock attempt fail with a message. So the window's edits run straight after its own new-record saves, before either floor writes anything. The median for the new-record save has already been taken by then, so its figure does not depend on the edits.

For the floor, `PlainEdits` takes the row with the highest `rowid`, which is a record that the benchmark itself inserted. Its `lock` reads the account, marks the row in one write transaction and reads the row again. Its `save` updates the reference, clears the lock in one transaction and reads the row again. The lock's UPDATE also requires `recstatus = 0`, so it carries the same kind of condition as a lock that must not overwrite someone else's. The alternation in `measureEdits` ensures that this condition holds on every run.

I keep that floor to the minimum on purpose. On a database that keeps history, the window probably also records the changed reference, and it may look up the source or read the key set again. Those costs then show as distance from the floor, which is what the comparison is for. If the ratio turns out high, that is the first place to look.

The exit status needs attention too. At present it is 0 when no message box was shown and 1 otherwise. A click on a disabled button shows no message and does nothing, so a broken Edit button would give an excellent time and a successful exit. After the window's edits, `stored` counts the records whose reference is the last one written and expects exactly one.

With a working window, the text saved last is "Bench edit 23", the count is 1 and the exit status is 0 as long as no box appeared. If the Edit button stays disabled, each save puts text into the box but nothing reaches the table, so the count is 0. The benchmark then prints that the last edit was not stored and returns 1. With only the message check, the same broken window would still return 0.

The check has to run before the plain saves and the plain edits, for the same reason as the measurements: nothing else should have touched the records yet. It reads through the plain connection, so it confirms a committed row and not a value held in the window. It covers the last edit only. A single lost edit in the middle would pass, but checking after each save would add a table search to every cycle for little gain, since a dead button or a refused lock normally affects the last edit as well.

What remains to confirm is a run on both engines. It should show two new rows after "save a new record", no messages and exit status 0. Disabling the Edit button before the edits should turn the exit status to 1 and print the new line. The SQL uses numbered parameters in order of first use, as `PlainDatabase` asks, so the same text should serve the file and the server. The opening comment also has to change, because it should say when the benchmark fails.

@@ -1,5 +1,6 @@
 // Times the tracking window on the demo database against the plain queries each operation
-// needs (the floor), and reports the client's memory with the window open.
+// needs (the floor), and reports the client's memory with the window open. Fails when a
+// message box was shown or the last timed edit of a record was not stored.
 #include "client/frmtracking.h"
 #include "client/listfield.h"
 #include "client/trackingfields.h"
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kGoal = "< 100 ms, <= 3x of 100k";
 const char* const kReferences = "SELECT reference FROM tracking ORDER BY tracking_ID";
+// How often each half of an edit, the lock and the save, is timed.
+constexpr int kEditRuns = 11;
 
 // Calls `shown` once a find window has been shown and the events its showing raised have run,
 // as when it stands filled and painted before the user.
@@ -55,6 +58,58 @@
 
 private:
     std::function<void(common::frmfind&)> shown_;
+};
+
+struct EditTimings
+{
+    bench::Timing lock;
+    bench::Timing save;
+};
+
+// Times each half of an edit with the other run untimed in between, so that every lock finds
+// the record free and every save finds it locked. Leaves the record saved and free.
+EditTimings measureEdits(const std::function<void()>& lock, const std::function<void()>& save)
+{
+    const bench::Timing locking = measure(kEditRuns, lock, save);
+    lock();
+    const bench::Timing saving = measure(kEditRuns, save, lock);
+    save();
+    return {locking, saving};
+}
+
+// Edits the record the window shows, giving it another reference each time.
+class WindowEdits
+{
+public:
+    explicit WindowEdits(client::frmtracking& window) : window_(window) {}
+
+    EditTimings measured()
+    {
+        return measureEdits([this] { lock(); }, [this] { save(); });
+    }
+
+    // Whether the last edit reached the database: a click on a disabled button does nothing,
+    // and fast.
+    bool stored(const bench::PlainDatabase& plain) const
+    {
+        return plain.integer("SELECT count(*) FROM tracking WHERE reference = $1",
+                             {reference_}) == 1;
+    }
+
+private:
+    void lock() { window_.cmdbutton[common::recordbar::kEdit]->click(); }
+
+    void save()
+    {
+        reference_ = "Bench edit " + std::to_string(++saves_);
+        static_cast<QLineEdit*>(window_.txtbox[client::kReference])
+            ->setText(QString::fromStdString(reference_));
+        window_.cmdbutton[common::recordbar::kSave]->click();
+    }
+
+    client::frmtracking& window_;
+    std::string reference_;
+    int saves_ = 0;
 };
 
 // What opening the window reads: the key set, the account, the eleven lists and the first
@@ -106,6 +161,50 @@
     plain.run("SELECT rowid FROM tracking ORDER BY tracking_ID");
     plain.run("SELECT * FROM tracking WHERE rowid = (SELECT max(rowid) FROM tracking)");
 }
+
+// The same edits by plain queries, on the last record: Edit reads the account, marks the
+// record as the user's and reads it again; a save writes the reference, frees the record and
+// reads it again.
+class PlainEdits
+{
+public:
+    PlainEdits(const bench::PlainDatabase& plain, const std::string& user)
+        : plain_(plain), user_(user), rowid_(plain.integer("SELECT max(rowid) FROM tracking"))
+    {
+    }
+
+    EditTimings measured()
+    {
+        return measureEdits([this] { lock(); }, [this] { save(); });
+    }
+
+private:
+    void lock()
+    {
+        plain_.run("SELECT * FROM userinfo WHERE login = $1", {user_});
+        write("UPDATE tracking SET recstatus = 1, recuser = $1 WHERE rowid = $2 AND recstatus = 0",
+              user_);
+    }
+
+    void save()
+    {
+        write("UPDATE tracking SET reference = $1, recstatus = 0, recuser = '' WHERE rowid = $2",
+              "Floor edit " + std::to_string(++saves_));
+    }
+
+    void write(const std::string& update, const std::string& value)
+    {
+        plain_.begin();
+        plain_.run(update, {value, rowid_});
+        plain_.commit();
+        plain_.run("SELECT * FROM tracking WHERE rowid = $1", {rowid_});
+    }
+
+    const bench::PlainDatabase& plain_;
+    std::string user_;
+    std::int64_t rowid_;
+    int saves_ = 0;
+};
 
 } // namespace
 
@@ -173,7 +272,16 @@
         window->txtsource->setText(QString::fromStdString(source));
         window->cmdbutton[1]->click();
     });
+    // Before the plain queries write, so that the window edits a record it filled itself and
+    // that no other connection has changed.
+    WindowEdits windowEdits(*window);
+    const EditTimings edits = windowEdits.measured();
+    const bool stored = windowEdits.stored(plain);
     row("save a new record", save, medianMs(11, [&] { saveQueries(plain); }), kGoal);
+
+    const EditTimings floors = PlainEdits(plain, user).measured();
+    row("Edit, until the record is locked", edits.lock, floors.lock.medianMs, kGoal);
+    row("save an edited record", edits.save, floors.save.medianMs, kGoal);
 
     bench::memoryRow("client's resident memory, tracking window open", opened,
                      "< 150 MB at 1,000,000");
@@ -181,5 +289,7 @@
                 "(the window: %.0f MB)\n",
                 before, opened, opened - before);
     std::printf("messages shown: %zu\n", desk.desktop.messages.shown().size());
-    return desk.desktop.messages.shown().empty() ? 0 : 1;
-}
+    if (!stored)
+        std::printf("the window's last edit was not stored\n");
+    return desk.desktop.messages.shown().empty() && stored ? 0 : 1;
+}
